The command line tests say nothing about --target or --split: the text that sums up a parsed command line leaves both out, so a wrong value in either goes unnoticed. Show both in that text, and cover accepted lines that use them, separately and together.

The summary text ends with jobs and verbosity and is then returned, so target and split do not reach it. BuildOptions carries both: target is a string holding "linux" or "windows", or empty for the system deltabuild runs on, and split is a bool that defaults to false. If the parser dropped the value of --target, or set split on a line that never asked for it, the summary would read the same as for a correct result. The fault therefore lies in the summary first, and rows alone would not cure it.

I could check the two fields one by one in a separate test, but that would only cover the lines written there. Putting them in the summary also makes the existing rows stricter, because a target or split set without being asked for then shows up as extra text. Both fields follow the convention of the neighbouring ones and appear only when they differ from the default. I put them after verbosity, so the order of the fields before them stays as it is and expected strings that use neither option remain valid.

Take the words -o p --target linux a b. Under the present lines a correct parse gives "output=p source=a source=b", and so does a parse that loses the target. Under the new lines the correct parse gives "output=p source=a source=b target=linux", and the lossy one no longer matches. Likewise, -o p --split a b gains a trailing " split", which is a bare word because the field is only true or false.

The rows should pin the value of --target both as the next word and after "=", and both system names. The --split row puts an operand straight after the option, so a parser that swallowed "a" as a value would fail. One more row combines both options with a manifest and types --split first, which pins the fixed order of the summary. I leave out refused target names, because the exact wording of that error still has to be checked in the parser.

@@ -131,6 +131,10 @@
   // The options set a level rather than step it: "-v -q" gives 0, where steps up and down would
   // return to 1 and show nothing.
   if (o.verbosity != 1) text += " verbosity=" + std::to_string(o.verbosity);
+  // Empty stands for the system deltabuild runs on, so a target shows only when the line names one.
+  if (!o.target.empty()) text += " target=" + o.target;
+  // A plain switch, shown as a bare word.
+  if (o.split) text += " split";
   return text;
 }
 
@@ -166,6 +170,15 @@
       {{"-o", "p", "--block-size=1", "a", "b"}, CommandLineOutcome::kBuild, "output=p source=a source=b block-size=1"},
       {{"-o", "p", "-j", "2", "--jobs=1", "a", "b"}, CommandLineOutcome::kBuild, "output=p source=a source=b jobs=1"},
       {{"-j", "1024", "-o", "p", "a", "b"}, CommandLineOutcome::kBuild, "output=p source=a source=b jobs=1024"},
+      // The target is kept as typed, in either form of giving a value.
+      {{"-o", "p", "--target", "linux", "a", "b"}, CommandLineOutcome::kBuild,
+       "output=p source=a source=b target=linux"},
+      {{"--target=windows", "-o", "p", "a", "b"}, CommandLineOutcome::kBuild,
+       "output=p source=a source=b target=windows"},
+      // --split takes no value, so the word after it is an operand or the next option.
+      {{"-o", "p", "--split", "a", "b"}, CommandLineOutcome::kBuild, "output=p source=a source=b split"},
+      {{"-o", "p", "--split", "--target=windows", "--from", "m"}, CommandLineOutcome::kBuild,
+       "output=p from=m target=windows split"},
       // The longest texts a patch holds.
       {{"-o", "p", "--producer", longest_producer, "--comment", longest_comment, "a", "b"},
        CommandLineOutcome::kBuild,
